The static stress section of the torsion spring report prints the two ratios to the admissible stress in the same plain style whether or not they are acceptable. The production and control sheets carry no message section, so an overstressed spring looks normal there. A ratio above its permitted limit should stand out in red in every report kind, with the permitted value printed beneath it.

The static stress section ends with `Sch::RatioQ2` and `Sch::RatioQn`, both written through `statics.Num` for `All` kinds with two decimals and nothing to compare them with. The only place where the report can comment on an excessive value is `AddMessageSection`, and that call runs only for kind `S`, the complete report. On the production and control sheets the reader therefore sees a bare number and has to know that point 2 may use 90 % of the admissible stress while the maximum point may use all of it.

`TSchenkelFeder` already declares these limits as `RatioLimit2` (0.90001) and `RatioLimitN` (1.00001), with the small surplus there so that values within rounding of the limit pass. I compare against these constants instead of writing 0.9 and 1.0 again, so the report follows the class's own limits. `CheckResults` probably uses the same constants, which still has to be checked; if it does, a red ratio and the corresponding message always agree. Adding the message section to the other two kinds would be the obvious alternative, but it would bring every message onto sheets that are deliberately kept short.

`TReportSection::Num` returns nothing, so it gives me no entry to colour. `section.Block.AddNum` takes the cell and returns the `TNumEntry`, whose `Color` is 0 for black and 255 for red. A small helper next to `AddMomentLine` can add the ratio this way and, when the limit is exceeded, colour it and append a continuation line with the limit centred on the value column. I write that line as "max. 0,90" because the abbreviation reads the same in German, English and French and needs no new id in the translation file. Since the helper bypasses `Num`, it has to check `Has(kinds)` itself.

Take a spring with `RatioQ2` at 0.95 and `RatioQn` at 0.98. Today all three kinds print 0,95 and 0,98 in black. With the new helper, 0,95 turns red and a red "max. 0,90" follows it, while 0,98 stays black with no extra line because it is below 1.00001. With `RatioQn` at 1.10, the second ratio is red as well and is followed by "max. 1,00".

The comparison is strict, so a ratio exactly at 0.90001 still counts as acceptable, and a ratio of 0 prints as an ordinary black line. A ratio of 0.9004 is shown as 0,90 and is nevertheless red above "max. 0,90"; that looks odd, but it is correct, since the unrounded value exceeds the limit. An exceeded ratio makes the section one line taller, which `CountPages` takes into account when it measures the blocks. A test should build all three kinds with one ratio just below and one just above its limit, and check the colour, the extra line and its text. It should also confirm that a spring within both limits gets no extra line.

@@ -109,6 +109,23 @@
 
 std::string MomentToleranceMissingText() { return Translate(14070, "nicht festgelegt"); }
 
+// The colour of a ratio above its limit: the red of the message section.
+constexpr TColor ExceededColor = 255;
+
+// A ratio to the admissible stress. Above `limit` it is red, and a line below it names the limit:
+// only the complete report has messages, so the other sheets must show the excess by themselves.
+void AddRatioLine(TReportSection& section, const TFeder& f, unsigned kinds, int ratio,
+                  double limit) {
+  if (!section.Has(kinds)) return;
+  TNumEntry& line = section.Block.AddNum(f.Float(ratio), 0, 2, {});
+  if (f.Val(ratio) <= limit) return;
+  line.Color = ExceededColor;
+  // "max." reads the same in every language of the program.
+  TStrgEntryExt& limitLine =
+      section.Block.AddStrgExt({}, {}, "max. " + CommaNumber(limit, 2));
+  limitLine.Color = ExceededColor;
+}
+
 // A moment line with its tolerance, or with the line that says the tolerance is not defined.
 void AddMomentLine(TReportSection& section, const TFeder& f, unsigned kinds, int moment,
                    int tolerance) {
@@ -197,8 +214,8 @@
   statics.NumNonZero(S | C, Sch::SigmaQ1, 2, "N/mm²");
   statics.NumNonZero(S | C, Sch::SigmaQ2, 2, "N/mm²");
   statics.Num(S | C, Sch::SigmaQn, 2, "N/mm²");
-  statics.Num(All, Sch::RatioQ2, 2, {});
-  statics.Num(All, Sch::RatioQn, 2, {});
+  AddRatioLine(statics, *this, All, Sch::RatioQ2, RatioLimit2);
+  AddRatioLine(statics, *this, All, Sch::RatioQn, RatioLimitN);
 
   if (InKinds(S, kind)) AddMessageSection(*this);
 }
